Filling a numbered texture calls the device's upload function once for every texel, and each call carries a single pixel. A 5 by 4 texture with two levels already takes 24 uploads, and the count grows with width, height, slices and levels. The corpus tests and the random programs make many such textures, so this is wasted work in test setup. Please upload each slice or 3D plane of a level in one call. Each texel must keep the value it has today in every component format, including depth and the one-component integer formats, and the result must still be null where the device cannot make the texture.

The cost comes from the loop at the end of `numberedTexture`. It walks the list that `spots(descriptor)` returns, builds a 16-byte `pixel` for each position, and calls `texture->replace` with a region one texel wide and one texel high. The number of uploads is therefore the number of texels over all slices and levels. What one `replace` costs depends on the device, but where the pixels are not in the CPU's memory it probably needs a staging copy, so the overhead per call is likely to outweigh the 16 bytes that it carries.

The interface already accepts larger regions. `replace` takes a width, a height and a distance in bytes between rows, so a whole slice can go in one call. I fill a buffer with the rows of one plane, without gaps, and pass it with a region that starts at 0, 0 and covers the level. The outer loops then run over levels and slices, and the loops over y and x only write to memory.

For a 3D texture I could go further and send all planes of a level together, because `replace` also has a distance between images. I prefer one call per plane. It keeps the present rule, in which the plane goes into the region for a 3D texture and the slice goes into the slice argument for the other types. It also gives both cases the same loop, and the large saving is already made once the texels of a plane travel together.

Packed rows need the true size of a texel, which the present code never needs. It always prepares a pixel of 16 bytes, whatever the format is. That is harmless for a single pixel, since a smaller format simply ignores the rest, but in a row the surplus bytes would land in the next texel. So I take `texelBytes` from `gpu::bytesPerPixel(component.format)` and divide it by `component.bytes` to get the number of lanes. That gives four for `rgba32Float` and `rgba16Float`, and one for `r32Uint`, `r32Sint` and `depth32Float`.

Depth is the other special case. Today the lane loop is skipped when `isDepth` is true, and a separate `memcpy` stores the number divided by 8192. With a lane count of one, a depth texel has the same shape as any other texel with one component, and only its value differs. I therefore move the division into `put`, which already decides how a number becomes bytes. For components other than depth the divisor is 1, so the float, and the `_Float16` made from it, stay exactly what they are.

Take a `float` texture of type 2D, 5 by 4 with two levels. Level 0 has 20 texels and level 1 has 2 by 2, so the present loop makes 24 calls. The new loops make two. At level 0 `rowBytes` is 80 and the buffer has 320 bytes; at level 1 they are 32 and 64. The texel at x 3, y 2 of level 0 has the number 24. Today it is sent alone as 24, 25, 26, 27, and in the new buffer the same four floats start at byte 208, which is 2 times 80 plus 3 times 16.

The same size in `r32uint` shows why the lane count matters. At present the texel with number 24 is sent as four integers, of which the format can hold only the first. In the new buffer a row has 20 bytes, the texel starts at byte 52, and only 24 is written there. The next four bytes belong to x 4 and get 25, because that is the number of that texel. For `depth`, number 24 is stored as 24 / 8192 both today and afterwards.

Once the upload no longer walks `spots`, something else has to keep the written texels and the listed positions in agreement. Today they agree because both come from the same list. I want one description of a level's width, height and planes, which `numberedTexture`, `spots` and `isInside` all use. Otherwise the extents would be spelled out in three places, and a later change to one of them could leave the tests expecting a texel that was never filled.

`isInside` needs some care there. Its present expression compares the level with `mipLevels` first, and `&&` prevents the extents from being computed for a level that the texture does not have. I keep that order with an early `return false`, and ask for the sizes afterwards. The three comparisons remain strict, so a position equal to the width, height or number of planes is still outside. In `spots` the bounds keep their additions of `behind`, `below` and `beyond`, and the loops keep their order, since tests index the results by position.

The null case becomes explicit. At present a null texture selects an empty list, so the loop does nothing and the null pointer is returned. With loops that depend on the descriptor alone, that protection would be gone and `replace` would be called on null. An early return straight after `newTexture` gives callers the same result and says plainly what happens.

The buffer can be allocated once per level and reused for its slices. All slices of a level have the same size, and the lanes of a texel cover `texelBytes` exactly, so every slice overwrites every byte that the previous one left. Advancing a pointer by `component.bytes` after each lane visits the bytes in the order the rows need, because x is the innermost position loop. Memory stays at one plane of the largest level, which is small for test textures.

The existing texture tests compare what a shader reads with `numberOf`, so they should cover most of this. The cases to pin down are a width that does not halve evenly, such as 5, an array with several slices, a 3D texture whose depth shrinks at level 1, a cube, a two-byte component, `r32uint` and `depth`. A wrong row distance would shift every row after the first, so any texture with more than one row reveals it. The description at the top of the source also has to change, because it says that every position from `spots` is written with `replace`.

@@ -2,8 +2,9 @@
  * Fills textures so that each texel holds a value derived from its position, letting a test
  * compute what a shader must read. numberOf gives a texel's number, spots lists the positions
  * (optionally with out-of-range ones for testing bounds), and isInside tells which of them are
- * real. numberedTexture makes a texture of the chosen component, then writes every position from
- * spots into it with replace. componentOf maps a type name to its row in `components`.
+ * real. numberedTexture makes a texture of the chosen component, then writes each slice, or plane
+ * of a 3D texture, of each level into it with one call of replace. componentOf maps a type name to
+ * its row in `components`.
  */
 #include "tests/TarnwickMSL/NumberedTextures.h"
 
@@ -16,6 +17,11 @@
 
 using gpu::TextureType;
 
+// The texels of one level in each direction. `planes` counts the slices if the texture is not 3D.
+struct LevelSize {
+    std::uint32_t width, height, planes;
+};
+
 // Halves per level but never drops below 1. A width of 5 gives 5, 2, 1, 1 at levels 0 to 3.
 std::uint32_t extent(std::uint32_t first, std::uint32_t level) {
     return std::max(first >> level, 1u);
@@ -27,10 +33,15 @@
     return texture.type == TextureType::type3D ? extent(texture.depth, level) : slices(texture);
 }
 
+LevelSize sizeAt(const gpu::TextureDescriptor& texture, std::uint32_t level) {
+    return {extent(texture.width, level), extent(texture.height, level), planes(texture, level)};
+}
+
 // An integer component takes the int's first `bytes` bytes. A real one stores a float, or a
-// _Float16 when two bytes wide.
+// _Float16 when two bytes wide. A depth is number / 8192. For example, 2124 gives about 0.259.
 void put(std::byte* to, const Component& component, int number) {
-    const auto real = static_cast<float>(number);
+    const bool isDepth = component.format == gpu::PixelFormat::depth32Float;
+    const float real = static_cast<float>(number) / (isDepth ? 8192.0f : 1.0f);
     const auto half = static_cast<_Float16>(real);
     if (!component.isReal)
         std::memcpy(to, &number, component.bytes);
@@ -49,8 +60,10 @@
 }
 
 bool isInside(const gpu::TextureDescriptor& texture, const Spot& spot) {
-    return spot.level < texture.mipLevels && spot.x < extent(texture.width, spot.level) &&
-           spot.y < extent(texture.height, spot.level) && spot.slice < planes(texture, spot.level);
+    if (spot.level >= texture.mipLevels)
+        return false;
+    const LevelSize size = sizeAt(texture, spot.level);
+    return spot.x < size.width && spot.y < size.height && spot.slice < size.planes;
 }
 
 // `beyond` always extends x. It extends y only for types that are not 1D, and slices only for
@@ -61,11 +74,13 @@
     const bool isFlat = texture.type == TextureType::type1D || texture.type == TextureType::type2D;
     const std::uint32_t below = isLine ? 0 : beyond, behind = isFlat ? 0 : beyond;
     std::vector<Spot> all;
-    for (std::uint32_t level = 0; level < texture.mipLevels; ++level)
-        for (std::uint32_t slice = 0; slice < planes(texture, level) + behind; ++slice)
-            for (std::uint32_t y = 0; y < extent(texture.height, level) + below; ++y)
-                for (std::uint32_t x = 0; x < extent(texture.width, level) + beyond; ++x)
+    for (std::uint32_t level = 0; level < texture.mipLevels; ++level) {
+        const LevelSize size = sizeAt(texture, level);
+        for (std::uint32_t slice = 0; slice < size.planes + behind; ++slice)
+            for (std::uint32_t y = 0; y < size.height + below; ++y)
+                for (std::uint32_t x = 0; x < size.width + beyond; ++x)
                     all.push_back({x, y, slice, level});
+    }
     return all;
 }
 
@@ -84,23 +99,29 @@
     // Depth textures are not shader-writable.
     descriptor.usage = {.shaderRead = true, .shaderWrite = !isDepth};
     auto texture = device.newTexture(descriptor);
+    if (!texture)
+        return nullptr;
     const bool isSolid = descriptor.type == TextureType::type3D;
-    // When the device returns null, the loop sees no spots and null is returned.
-    for (const Spot& spot : texture ? spots(descriptor) : std::vector<Spot>()) {
-        const int number = numberOf(spot);
-        // For example, n = 2124 gives a depth of about 0.259.
-        const float depth = static_cast<float>(number) / 8192;
-        std::array<std::byte, 16> pixel{};
-        // The lanes get n, n + 1, n + 2 and n + 3 at offsets of lane × bytes. Four lanes of four
-        // bytes fill the 16-byte pixel.
-        for (int lane = 0; lane < 4 && !isDepth; ++lane)
-            put(&pixel[static_cast<std::size_t>(lane) * component.bytes], component, number + lane);
-        if (isDepth)
-            std::memcpy(pixel.data(), &depth, sizeof depth);
-        // For a 3D texture the plane goes into the region and the slice argument is 0. Other types
-        // put the slice in the slice argument.
-        texture->replace({spot.x, spot.y, 1, 1, isSolid ? spot.slice : 0}, spot.level,
-                         isSolid ? 0 : spot.slice, pixel.data(), pixel.size(), pixel.size());
+    const std::size_t texelBytes = gpu::bytesPerPixel(component.format);
+    // Four, or one for a depth and for the formats of atomic operations.
+    const int lanes = static_cast<int>(texelBytes / component.bytes);
+    for (std::uint32_t level = 0; level < descriptor.mipLevels; ++level) {
+        const LevelSize size = sizeAt(descriptor, level);
+        const std::size_t rowBytes = size.width * texelBytes;
+        // The rows of one plane, without gaps. Each plane overwrites all bytes of the last one.
+        std::vector<std::byte> pixels(rowBytes * size.height);
+        for (std::uint32_t slice = 0; slice < size.planes; ++slice) {
+            // The lanes of texel n get n, n + 1, n + 2 and n + 3, as many as the format has.
+            std::byte* to = pixels.data();
+            for (std::uint32_t y = 0; y < size.height; ++y)
+                for (std::uint32_t x = 0; x < size.width; ++x)
+                    for (int lane = 0; lane < lanes; ++lane, to += component.bytes)
+                        put(to, component, numberOf({x, y, slice, level}) + lane);
+            // For a 3D texture the plane goes into the region and the slice argument is 0. Other
+            // types put the slice in the slice argument.
+            texture->replace({0, 0, size.width, size.height, isSolid ? slice : 0}, level,
+                             isSolid ? 0 : slice, pixels.data(), rowBytes, pixels.size());
+        }
     }
     return texture;
 }
